Macro steps that store the Windows virtual-key codes for Shift, Ctrl or Alt without a side, or Clear (keypad 5 with Num Lock off), translate to key code 0, so the key is lost. Translate them to the left-hand modifiers and keypad 5.

KeyCodeFromVirtualKey ends with a search of kVirtualKeyTable, and any code that the search misses falls through to return 0. Windows has virtual-key codes 16, 17 and 18 for Shift, Ctrl and Alt when the side is not given, and 12 for Clear, which keypad 5 produces while Num Lock is off. These four codes reach that final return, so they count as codes without a key. Both protocol encoders and the macro playback take their key codes from this function, so a step holding such a value loses its key in all of them.

For the modifiers I choose the left-hand key, because the stored value no longer says which side was pressed and the built-in shortcuts already use left-hand modifiers. A right Shift stored as 16 therefore becomes left Shift, which is acceptable for a code that carries no side. Clear becomes the keypad 5 usage, 0x5D, since that is the physical key behind it.

More rows in kVirtualKeyTable would also work. I prefer a switch in place of the final return, because these codes are substitutions for an ambiguous input, and there the results can use named usage ids. kLeftCtrl and kLeftAlt already exist, so only left Shift (0xE1) and keypad 5 need names. The comment above those constants says they belong to the shortcuts, so it has to mention the new use as well. Because the switch runs only after the table search has failed, every code that has a translation today keeps it.

With input 16 the function returns 0 now and will return 225; input 12 goes from 0 to 93. An unassigned code such as 7 still ends at 0 through the default case. A test should pin down all four new translations, plus one unknown code that still gives 0. Any existing expectation that one of these four codes yields 0 would need checking first, though such a case is probably absent.

@@ -102,13 +102,16 @@
     {183, 242},
 };
 
-// Usage ids of the keys the shortcuts use.
+// Usage ids of the keys that the shortcuts and the ambiguous virtual-key codes
+// use.
 constexpr std::uint8_t kLeftCtrl = 0xE0;
+constexpr std::uint8_t kLeftShift = 0xE1;
 constexpr std::uint8_t kLeftAlt = 0xE2;
 constexpr std::uint8_t kLeftGui = 0xE3;
 constexpr std::uint8_t kTab = 0x2B;
 constexpr std::uint8_t kSpace = 0x2C;
 constexpr std::uint8_t kF4 = 0x3D;
+constexpr std::uint8_t kKeypad5 = 0x5D;
 
 constexpr std::uint8_t Letter(char letter) {
     return static_cast<std::uint8_t>(0x04 + (letter - 'A'));
@@ -144,7 +147,19 @@
             return to;
         }
     }
-    return 0;
+    // Ambiguous codes: a modifier without a side counts as the left one.
+    switch (vk) {
+    case 12: // Clear, which is keypad 5 with Num Lock off
+        return kKeypad5;
+    case 16: // Shift
+        return kLeftShift;
+    case 17: // Ctrl
+        return kLeftCtrl;
+    case 18: // Alt
+        return kLeftAlt;
+    default:
+        return 0;
+    }
 }
 
 std::uint8_t EncodeDelay(bool release, int delay_ms) {
